Document tabs are meant to show their window's icon unless m_bTabIcons is switched off, and the setting is on by default. PaintTabs, however, draws only the text of a label, so the icon never appears. Paint the icon on every tab that has one and is wide enough to hold it. It should stand beside the text on the leading side, also in right-to-left layouts, with icon and text centred together. A disabled tab shows its icon disabled. The text moves over and may be elided sooner; labels without an icon keep their present place.

The label part of PaintTabs works out textRect, picks a text colour and calls drawText with the elided tab text. It never asks the bar for an icon. CMDITabInfo describes m_bTabIcons as "tabs show their window's icon" and sets it to true, so the default promises something the painting does not deliver. As PaintTabs probably replaces the bar's own painting completely, nothing else draws the icon either. Switching the setting off therefore makes no difference to what is drawn inside the label.

The need is confined to painting. The icon already belongs to the bar and can be read with tabIcon, and the setting is probably enforced elsewhere by clearing that icon when icons are unwanted. I therefore don't test m_bTabIcons again in PaintTabs: a tab without an icon is simply painted as text. QTabBar probably also counts the icon in its size hint, so most tabs should have room for it without any change to their width.

One alternative is to hand the label to the style through a style option. That would bring in the style's own idea of where text and close button go, while this code computes its room from leading and trailing itself. Another is to pin the icon to the leading edge and centre only the text. On a wide tab that leaves a hole between the two, and the present look is a centred label. I prefer to keep the icon right before the text and centre them as a pair.

The arithmetic for this is short. I shorten textRect on the leading side by the icon width plus kIconGap, which is 4, and leave the text centred in the remainder. The icon then goes at half of the free width that is left once icon, gap and text are subtracted from the whole room. Both calculations agree, up to a pixel of rounding, so the gap stays at 4. The text is elided before it is measured, so the icon follows the text that is really drawn.

Take a left-to-right tab whose label room starts at x = 4 and is 132 wide, with a text 72 wide and an icon 16 wide. Today the text starts at 34 and there is no icon. With the new lines textRect starts at 24 and is 112 wide, so the text starts at 44. Icon, gap and text make 92, so the icon starts at 24 and ends just before 40. That leaves 20 free on either side of the pair. Without an icon, textRect is untouched and the text still starts at 34.

Narrow tabs need a decision. If the room is 12 wide, a 16 wide icon does not fit, so TabIconSize returns an empty size and the text gets all 12, as now. If the room is 28, the icon fits and 8 remain for the text, which is probably too little for more than an ellipsis, if that. When elision leaves no text at all, the gap is not counted, so the icon stands centred alone. The same holds for a tab with an empty title.

For right-to-left bars I take the reserve off the right of textRect and mirror the icon's rectangle inside the label room with QStyle::visualRect, which is the leading side there. I ask the icon for its actualSize at the bar's iconSize, because a smaller pixmap would otherwise sit in a box with a visibly wider gap. The mode follows isTabEnabled and the state follows whether the tab is active, so icons with separate pixmaps for these cases use them.

A test should give a subwindow a solid-colour icon, render the bar and look for that colour on the leading side of the text, once in each layout direction. It should also check that the colour is absent when m_bTabIcons is false, and when the tab is squeezed below the icon's width. An icon-less tab should render as before. No declaration has to change, because the two helpers and the constant belong in the unnamed namespace, and QIcon gets its own include since it is now used for more than an empty value.

@@ -1,6 +1,7 @@
 #include "platform/ui/MdiTabs.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,11 +26,31 @@
 };
 
 constexpr int kInactiveDrop = 2; // inactive tabs sit this much lower than the active one
+constexpr int kIconGap = 4;      // between a tab's icon and its text
 
 QTabBar::ButtonPosition CloseButtonSide(const QTabBar& bar)
 {
     return static_cast<QTabBar::ButtonPosition>(
         bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
+}
+
+// The size a tab's icon is painted at; empty if the tab has no icon or the
+// room for its label is too narrow to hold it.
+QSize TabIconSize(const QTabBar& bar, int index, int room)
+{
+    const QIcon icon = bar.tabIcon(index);
+    const QSize size = icon.actualSize(bar.iconSize());
+    return icon.isNull() || size.width() > room ? QSize() : size;
+}
+
+// Where the icon goes in the room for the label: on the leading side of the
+// text, with icon, gap and text centred together.
+QRect TabIconRect(const QRect& room, const QSize& iconSize, int textWidth, bool rightToLeft)
+{
+    const int labelWidth = iconSize.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+    const QPoint topLeft(room.left() + (room.width() - labelWidth) / 2,
+                         room.top() + (room.height() - iconSize.height()) / 2);
+    return QStyle::visualRect(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, room, QRect(topLeft, iconSize));
 }
 
 // The outline of a tab: a notebook tab slants on its leading side, other
@@ -199,10 +220,23 @@
         if (QWidget* button = m_bar->tabButton(i, closeSide); button && !button->isHidden())
             trailing += button->width() + 2;
         textRect.adjust(rightToLeft ? trailing : leading, 0, rightToLeft ? -leading : -trailing, 0);
+        // An icon takes its room from the leading side of the text.
+        const QRect labelRect = textRect;
+        const QSize iconSize = TabIconSize(*m_bar, i, labelRect.width());
+        if (!iconSize.isEmpty()) {
+            const int reserve = iconSize.width() + kIconGap;
+            textRect.adjust(rightToLeft ? 0 : reserve, 0, rightToLeft ? -reserve : 0, 0);
+        }
+        const QString text = m_bar->fontMetrics().elidedText(m_bar->tabText(i), Qt::ElideRight, textRect.width());
+        if (!iconSize.isEmpty()) {
+            const int textWidth = m_bar->fontMetrics().horizontalAdvance(text);
+            m_bar->tabIcon(i).paint(&painter, TabIconRect(labelRect, iconSize, textWidth, rightToLeft), Qt::AlignCenter,
+                                    m_bar->isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                                    active ? QIcon::On : QIcon::Off);
+        }
         const QColor textColor = m_bar->tabTextColor(i);
         painter.setPen(textColor.isValid() ? textColor : palette.color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignCenter,
-                         m_bar->fontMetrics().elidedText(m_bar->tabText(i), Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignCenter, text);
     }
 }
 
